Schema text with ordinary GraphQL descriptions does not always parse. A description in triple quotes fails as soon as it spans several lines or contains a quote character, and a description in front of a field's argument is refused in either quoting style. Schemas published by servers use both, so they have to be stripped by hand before the fake registry can read them.

Both should be accepted, and positions after a multi-line description must stay correct. In a query document, a triple-quoted string should count as one value. Syntax errors that meet a multi-line string should not print its whole text.

The tokenizer knows one kind of string. When it meets a quote, it collects characters until the next quote or the end of the line, and anything other than a closing quote there is an unterminated string. Triple quotes have no rule of their own, so the first two quotes become an empty string and the third opens a new one. The comment in skip_description describes the consequence: a one-line description in triple quotes reaches the cursor as three strings, and the loop discards all three.

That works only while the text stays on one line and contains no quote. Take a schema that starts with three quotes, a line break, the text An image., another line break and three closing quotes, followed by type A on the fourth line. Today the empty string is read at column 1, then the third quote is followed directly by the line break, and a SyntaxError saying Unterminated string is thrown for line 1, column 3. A quoted word inside a one-line description breaks it differently: the inner quote closes the string early, and the word after it arrives as a Name token where more description was meant.

The second gap is in the argument loop of parse_schema. It asks for a name immediately, so a description there is an error even in plain quotes. For type Q { f("The repo" r: String!): Int } the cursor stands on the string at column 12 and fails with Expected Name, found "The repo". The loop needs the same skip_description call that probably already precedes the other names in a schema.

I want to solve the first gap in the tokenizer and not in skip_description. The cursor only sees finished tokens, and by then the text has either been cut up at the wrong quotes or rejected. A block string read as a single token of the existing String kind needs no new case in the code that consumes tokens. The new branch has to be tested before the plain string branch, because that one would otherwise take the first two quotes.

Inside the block, a backslash followed by three quotes stands for three literal quotes and does not end the string. Every other backslash is ordinary text, unlike in a plain string, where the backslash is dropped. Line breaks are part of the text, so the branch has to advance line and line_start itself; otherwise every later error would point at the wrong place. With that, the first example gives one String token at line 1, column 1, and type is found at line 4, column 1.

I leave the text of a block string as written. The language also defines how common indentation and blank outer lines are removed, but descriptions are discarded and literal values are probably not compared with anything, so that normalisation would have no user here. The comment on Token should say that the text is raw, so nobody assumes otherwise later.

A block that is never closed still throws the same Unterminated string message, now with the position of the opening quotes. For three quotes followed by abc and the end of the text, that moves the reported column from 3 to 1, which is where a reader would look. An empty block of six quotes becomes one token with empty text.

There is a side effect to handle in Cursor::fail. It quotes the text of the current token, and with block strings that text can be a whole paragraph with line breaks in it. A misplaced description, for example one standing before an opening brace, would then spread the error over several lines. I prefer to have the message say multi-line string in that case, as the position already identifies the token. Single-line tokens are quoted as before.

The tokenizer probably serves query documents as well as schemas, so a triple-quoted argument such as repo: """a""" changes too. Today the value is the first empty string, and the string that follows cannot be the name of the next argument. Afterwards it is one literal. The client and the fake registry pass their documents through validate and operation_selection; a document without triple quotes does not reach the new branch. The loop in skip_description can stay, since several strings in a row are accepted today and there is no need to tighten that here, but its comment has to change because its reason is gone.

Tests should pin down a schema with a multi-line description, one with a quoted word and one with an escaped triple quote, each followed by a definition whose fields are then checked. An argument description belongs there as well, with the argument's type String! compared afterwards. The most valuable case is a deliberate error after a multi-line description, checking line and column, because forgotten line counting would otherwise go unnoticed. An unclosed block and a misplaced multi-line description cover the two messages.

@@ -235,8 +235,12 @@
 }
 )graphql";
 
+// Opens and closes a block string, the form that may run over several lines.
+constexpr std::string_view k_block_quote = "\"\"\"";
+
 // Line and column count from 1 and mark where the token starts. The text of a string is held
-// without its quotes.
+// without its quotes. A block string gives the same kind of token; its line breaks and indentation
+// are kept as written, without the trimming that GraphQL defines for its value.
 struct Token {
   enum class Kind { Name, Punct, String, Number, End };
   Kind kind = Kind::End;
@@ -308,6 +312,31 @@
       }
       token.kind = Token::Kind::Number;
       token.text = std::string(text.substr(begin, i - begin));
+    } else if (text.substr(i, k_block_quote.size()) == k_block_quote) {
+      // Tested before the plain string, which would take the first two quotes for an empty one.
+      i += k_block_quote.size();
+      while (i < text.size() && text.substr(i, k_block_quote.size()) != k_block_quote) {
+        // A backslash before three quotes makes them part of the text. Any other backslash is
+        // itself text, unlike in a plain string.
+        if (text[i] == '\\' && text.substr(i + 1, k_block_quote.size()) == k_block_quote) {
+          token.text += k_block_quote;
+          i += 1 + k_block_quote.size();
+          continue;
+        }
+        // The outer loop does not see these line breaks, so they are counted here to keep the
+        // positions of later tokens right.
+        if (text[i] == '\n') {
+          ++line;
+          line_start = i + 1;
+        }
+        token.text.push_back(text[i]);
+        ++i;
+      }
+      if (i >= text.size()) {
+        throw SyntaxError{"Syntax Error: Unterminated string.", token.line, token.column};
+      }
+      i += k_block_quote.size();
+      token.kind = Token::Kind::String;
     } else if (c == '"') {
       ++i;
       while (i < text.size() && text[i] != '"' && text[i] != '\n') {
@@ -382,7 +411,12 @@
   }
   // Reports the current token, so call it before consuming the one that does not fit.
   [[noreturn]] void fail(std::string_view expected) const {
-    const std::string got = at_end() ? "<EOF>" : "\"" + peek().text + "\"";
+    std::string got = at_end() ? "<EOF>" : "\"" + peek().text + "\"";
+    // A block string can hold a whole paragraph, so it is named instead of quoted; the position
+    // tells which one is meant.
+    if (got.find('\n') != std::string::npos) {
+      got = "multi-line string";
+    }
     throw SyntaxError{"Syntax Error: Expected " + std::string(expected) + ", found " + got + ".",
                       peek().line,
                       peek().column};
@@ -399,8 +433,8 @@
     return next();
   }
   void skip_description() {
-    // A loop, because a one-line description in triple quotes reaches the cursor as three strings:
-    // an empty one, the text and another empty one.
+    // A description is a single token, in plain quotes as well as in triple quotes. The loop also
+    // passes over several strings in a row.
     while (peek().kind == Token::Kind::String) {
       next();
     }
@@ -953,6 +987,8 @@
           // map.
           if (c.take("(")) {
             while (!c.take(")")) {
+              // Arguments may be described like the fields they belong to.
+              c.skip_description();
               const std::string argument = c.name().text;
               c.expect(":");
               def.arguments[argument] = c.type();
